The packed-record test expects padded bank entries and the as-stored memory record to be decoded, but it checks only that the read succeeds. The same bytes are also accepted as a plain record, so those checks pass even when nothing is decoded. These three reads should fail the test unless they yield the decoded 4 x 4 picture, its pixels and its palette.

The weakness is in what the return value proves. The test reads `padded` with `PIC_MAYPACK`, with `PIC_KEEPENTRY` and with `PIC_FROMMEMORY | PIC_ASSTORED`, and each time it compares only the result of `PIC_readrecord` with 1. The comment just after the first two reads says that, when decoding is not allowed, the same stream is read as a plain record of 16 x 0 at 4 bits. That is an accepted record too, so 1 comes back either way and does not tell the two readings apart.

Take `PIC_MAYPACK` on `padded`. Correct behaviour gives 1 with `packed` true and a 4 x 4 picture at depth 8. If `PIC_readrecord` stopped honouring the flag, it would give 1 with `packed` false and height 0, and the present line would still pass. With the new checks the first outcome passes, while the second fails on `packed`, on the size, on the depth and on the contents. The read with `PIC_FROMMEMORY | PIC_ASSTORED` has the same hole. Its message claims that as-stored applies to bank entries only, yet if as-stored wrongly applied to memory as well, the result would still be 1 and the claim would go untested.

All three reads should produce the same picture, so I put the expectations in one local lambda, `decodes`, which takes the flags and a description. Adding `EXPECT_TRUE(pic.packed)` after each read would be shorter and would catch the plain reading. It would say nothing about whether a bank entry decodes to the right bytes, though, and a bank entry gets a buffer sized from the entry instead of the fixed room that a memory record gets. I therefore also compare the header fields, all 16 pixels and the whole palette of 256 words. `SCOPED_TRACE` carries the description, so a failure inside the shared lambda still names the flags at fault, and the as-stored message survives as one of these descriptions.

`pic` and `scratch` are shared by every read in the test, so the lambda resets both before it reads. The values it examines then belong to that read and not to an earlier one. It also checks that the pixels start 10 bytes into `scratch`, after the header, because the record's spans are meant to point into the decoded buffer. The `ASSERT_EQ` on the result leaves only the lambda when a read is refused, so the reads that follow are still tried.

Only the test gets stricter; the reader's behaviour stays as it is. The header of the picture code documents both permissions for packed bank entries and limits as-stored to bank entries, so the stronger expectations follow the stated contract. The loop for reads that must not decode already checks `packed` and the height, which is enough to recognise the plain reading, so I leave it alone.

@@ -172,8 +172,26 @@
   // With enough empty runs the entry is large enough.
   const auto padded = packed4x4(240);
   ASSERT_EQ(2 * ((padded.size() + 3) / 4 * 4) >= 538, true);
-  EXPECT_EQ(PIC_readrecord(padded, PIC_MAYPACK, scratch, &pic), 1);
-  EXPECT_EQ(PIC_readrecord(padded, PIC_KEEPENTRY, scratch, &pic), 1);
+  // Read as a plain record the same bytes are accepted too, so the result 1
+  // does not tell that they were decoded: the picture has to show it.
+  const auto decodes = [&](std::uint32_t flags, const char* what) {
+    SCOPED_TRACE(what);
+    pic = PictureRecord{};
+    scratch.clear();
+    ASSERT_EQ(PIC_readrecord(padded, flags, scratch, &pic), 1);
+    EXPECT_TRUE(pic.packed);
+    EXPECT_EQ(pic.width, 4);
+    EXPECT_EQ(pic.height, 4);
+    EXPECT_EQ(pic.depth, 8);
+    EXPECT_EQ(pic.rowbytes, 4u);
+    EXPECT_EQ(pic.pixels.data(), scratch.data() + 10);
+    EXPECT_EQ(std::vector<std::uint8_t>(pic.pixels.begin(), pic.pixels.end()), std::vector<std::uint8_t>(16, 5));
+    std::vector<std::uint8_t> colours;
+    for (int i = 0; i < 256; i++) le16(colours, 0x8000);
+    EXPECT_EQ(std::vector<std::uint8_t>(pic.palette.begin(), pic.palette.end()), colours);
+  };
+  decodes(PIC_MAYPACK, "a bank entry that may be packed");
+  decodes(PIC_KEEPENTRY, "a kept bank entry");
   // Not allowed to decode: the stream is read as a plain record (here the
   // stream's bytes say 16 x 0 at 4 bits).
   for (std::uint32_t flags : {0u, PIC_MAYPACK | PIC_ASSTORED}) {
@@ -181,8 +199,7 @@
     EXPECT_FALSE(pic.packed);
     EXPECT_EQ(pic.height, 0);
   }
-  EXPECT_EQ(PIC_readrecord(padded, PIC_FROMMEMORY | PIC_ASSTORED, scratch, &pic), 1)
-      << "as-stored applies to bank entries only";
+  decodes(PIC_FROMMEMORY | PIC_ASSTORED, "as-stored applies to bank entries only");
 }
 
 TEST_F(Pictures, MalformedStreamsAreRefused) {
